The sandbox server tests check that faults strike, that bad input is refused and that the server stops. They say little about the state the server is in before and after those moments. Please pin down these documented promises:

- A refused fault setting leaves the earlier faults in place.
- Cleared, replaced or reset faults no longer strike.
- A server has no address or certificate before it starts.
- Stopping is quick and leaves nobody answering.
- A port clash does not disturb the server that holds the port.
- An unwritable log is refused.

Broken catalogue files should be reported at the right line for more than one position, and the test folder should disappear even on failure.

The tests mostly observe the moment at which something goes wrong: a fault strikes, a spec is refused, a connection ends. The interface of `Server` promises more than that. It says what stays unchanged after a refusal, what `reset` forgets, what `baseURL` returns before `start`, and that `stop` ends every connection. A regression in any of these could pass the present checks, so I want to add checks around the existing ones and a few new cases beside them.

The refusal loop is the clearest example. It expects `std::invalid_argument` from `setFaults` and status 400 from the HTTP route for each spec, but it never looks at the faults that were armed before. `setFaults` is documented to throw and change nothing. An implementation that clears the old faults first and validates afterwards would satisfy every present expectation.

To make that visible I arm a `status` fault on `/api/canView/` with `times` set to 1 before the loop, and request that path once after it. The refused specs are sent to `/sandbox/faults`, which is a different path, so they should not use up the single strike. The request afterwards must return 503, the default status of this fault. If a refusal had wiped the faults, the answer would be the normal "true" with a success status. Arming this fault also replaces the `wrongTypes` fault that turned the init token into a number, so `bearer()` gets a usable string token again.

The four present specs are single objects, so they cannot reveal a list that is applied halfway. I add a fifth: a list whose first entry is a valid `noFill` on `/api/canView/` and whose second entry names the unknown fault `nonsense`. If the first entry were applied before the second was rejected, the final request would return the body "false" instead of status 503. With the documented behaviour the whole list is refused and the 503 appears. The comment that counts the specs has to say five.

Removing faults deserves its own case, because there are three ways to do it: `clearFaults`, a later `setFaults` and `reset`. The trap here is a fault that has simply run out, since the check would then pass for the wrong reason. I therefore arm the fault with `times` set to 2 and let it strike at most once. After one 503 on `/hello`, one strike is still left, so the "hello" that follows `clearFaults` can only come from the removal.

For replacement, I arm the same fault and then set another one on `/elsewhere`; `/hello` must then answer normally. For `reset`, I first check that `requests()` is not empty, so that the emptiness afterwards means something. The interface also says that tokens and answers set by tests stay. The case therefore takes a bearer header at the beginning and uses it again after `reset`, expecting "true" from `/api/canView/p`, and it expects the configured "hello" to remain as well.

The stop test promises in its name that stopping happens at once, yet nothing bounds the time. Each client allows 300 seconds for its transfer and only has to finish with a code other than `CURLE_OK`. If the server left a connection open, curl would give up after 300 seconds with `CURLE_OPERATION_TIMEDOUT`, which differs from `CURLE_OK`, and the present check would accept it. I keep that check and add a second one that rejects the timeout code, with the path in the message so that a failure names the request concerned.

I also measure the first `stop` with `steady_clock` and require less than one minute. A tight bound of a second or so would match the word better, but it would make the test depend on the load of the machine. One minute is still well below the clients' 300 seconds and the waiter's one hour, so a `stop` that waits for either of them fails.

After the threads are joined, I send one more request to the stopped server and expect it to fail. I deliberately do not require `CURLE_COULDNT_CONNECT`. The interface says that no thread of the server is left, but it does not say exactly how a later connection attempt ends. With a limit of 5 seconds, both a refused connection and one that nobody serves give a code other than `CURLE_OK`. The address is read before `stop`, because what `baseURL` returns afterwards is not specified.

Before `start`, both `baseURL` and `certificatePEM` are documented as empty. A short case checks this with and without TLS, then starts the server and checks the scheme, the missing trailing slash and whether a certificate exists. I compare only the scheme and not the whole address, since the documentation does not spell out the rest of the https form. The same case calls `stop` on a server that never started and expects no exception. I do not start that server afterwards, because the interface leaves the combination unclear.

The TLS test ends with a fault that breaks the transfer. A failure there could also mean that the server has become unusable, so I clear the fault and expect "hello" again with the same certificate. That ties the failure to the fault itself.

In the refusal test, the second server fails to start on the taken port, but nothing shows that the first one survives the attempt. I give the first server an answer for `/hello` and request it after the failed start. The documentation also says that the constructor throws when the log cannot be written, and this test does not try that. Passing a folder as the log path is a dependable trigger, because a folder cannot be opened as a file for writing. I do this once the folder contains `init.json`, so that it cannot be mistaken for an empty folder that could simply be removed.

The malformed catalogue has only one example today: `oops` on the second line, reported as "parse error at line 2". A message with a fixed number would pass that check. I keep the example and add two more. The bare text `oops` must give line 1. An object whose `token` has no value, with the closing brace on the fourth line, must give line 4, because the parser only meets the error at that brace.

The present code removes the folder in its last statement, while `FAIL()` returns from the test before reaching it, so an accepted catalogue leaves files behind. With three examples in a loop, returning at the first failure would also hide the others. I prefer a small folder type whose destructor removes the folder, combined with `ADD_FAILURE()`, so that each example runs and the cleanup happens on every way out. The constructor empties any earlier folder of the same name, and the destructor uses the overload with an error code so that it does not throw. I could repeat the removal in each branch instead, but that is easy to get wrong. Apart from this type, the work needs only the standard headers `<chrono>` and `<utility>`, and the server itself does not change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "sandbox/wire_client.hpp"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace wire;
+
+/// A folder that is empty at first and removed again however the test ends.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST_F(SandboxServerTest, FilesOutsideTheCatalogueStayThere) {
   for (const char* path :
@@ -83,17 +102,48 @@
   EXPECT_TRUE(wrong["token"].is_number());
   EXPECT_TRUE(wrong["placements"][0]["id"].is_number());
 
-  // The four specs are an unknown fault, a missing path, seconds given as a string and an unknown
-  // key. Each is refused both by setFaults and through POST /sandbox/faults.
+  // This fault is armed first, because a refusal must leave the earlier faults in place.
+  server.setFaults({{"path", "/api/canView/"}, {"fault", "status"}, {"times", 1}});
+  // The five specs are an unknown fault, a missing path, seconds given as a string, an unknown key
+  // and a list whose second fault is unknown. Each is refused both by setFaults and through POST
+  // /sandbox/faults.
   for (const json& nonsense : {json{{"path", "/"}, {"fault", "nonsense"}}, json{{"fault", "noFill"}},
                                json{{"path", "/"}, {"fault", "delay"}, {"seconds", "1"}},
-                               json{{"path", "/"}, {"fault", "noFill"}, {"colour", 1}}}) {
+                               json{{"path", "/"}, {"fault", "noFill"}, {"colour", 1}},
+                               json::array({{{"path", "/api/canView/"}, {"fault", "noFill"}},
+                                            {{"path", "/"}, {"fault", "nonsense"}}})}) {
     EXPECT_THROW(server.setFaults(nonsense), std::invalid_argument) << nonsense;
     EXPECT_EQ(
         send({server.baseURL() + "/sandbox/faults", {"Content-Type: application/json"}, nonsense.dump()})
             .status,
         400);
   }
+  EXPECT_EQ(send({server.baseURL() + "/api/canView/p", {bearer()}}).status, 503) << "still armed";
+}
+
+TEST_F(SandboxServerTest, AnswersNormallyOnceItsFaultsAreGone) {
+  const std::string url = server.baseURL() + "/hello";
+  const std::string authorization = bearer();
+  server.setAnswer("/hello", 200, "text/plain", "hello");
+  // Two strikes are armed and at most one is used, so the fault never ends by running out.
+  const json fault = {{"path", "/hello"}, {"fault", "status"}, {"times", 2}};
+  server.setFaults(fault);
+  EXPECT_EQ(send({.url = url}).status, 503);
+  server.clearFaults();
+  EXPECT_EQ(send({.url = url}).body, "hello");
+
+  // New faults replace the earlier ones, even when they are for another path.
+  server.setFaults(fault);
+  server.setFaults({{"path", "/elsewhere"}, {"fault", "status"}});
+  EXPECT_EQ(send({.url = url}).body, "hello");
+
+  server.setFaults(fault);
+  EXPECT_FALSE(server.requests().empty());
+  server.reset();
+  EXPECT_TRUE(server.requests().empty());
+  // reset forgets the fault, but the answer and the token stay.
+  EXPECT_EQ(send({.url = url}).body, "hello");
+  EXPECT_EQ(send({server.baseURL() + "/api/canView/p", {authorization}}).body, "true");
 }
 
 TEST_F(SandboxServerTest, StopsAtOnceWhateverIsGoingOn) {
@@ -103,7 +153,10 @@
   std::vector<std::thread> clients;
   for (const char* path : {"/silent", "/endless", "/late"}) {
     clients.emplace_back([this, path] {
-      EXPECT_NE(send({server.baseURL() + path, {}, {}, 300}).code, CURLE_OK);
+      const CURLcode code = send({server.baseURL() + path, {}, {}, 300}).code;
+      EXPECT_NE(code, CURLE_OK) << path;
+      // Running into the client's own limit would mean that stop left the connection open.
+      EXPECT_NE(code, CURLE_OPERATION_TIMEDOUT) << path;
     });
     // Waiting until the server has logged each request ensures stop runs while all three are still
     // open.
@@ -114,11 +167,33 @@
     // bound.
     EXPECT_FALSE(server.waitForRequest([](const json&) { return false; }, std::chrono::hours(1)));
   });
+  const std::string url = server.baseURL();
+  const auto begun = std::chrono::steady_clock::now();
   server.stop();
+  // Generous for a busy machine, yet far below the limits of the clients and of the waiter.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
   // Stopping a second time must neither throw nor hang.
   server.stop();
   for (auto& client : clients) client.join();
   waiting.join();
+  // Nobody is left to answer, so a request fails whether or not it still connects.
+  EXPECT_NE(send({.url = url + "/api/init", .timeout = 5}).code, CURLE_OK);
+}
+
+TEST(SandboxTest, HasNoAddressBeforeItStarts) {
+  for (const bool tls : {false, true}) {
+    Server server(Options{.tls = tls});
+    EXPECT_EQ(server.baseURL(), "");
+    EXPECT_EQ(server.certificatePEM(), "");
+    server.start();
+    const std::string url = server.baseURL();
+    EXPECT_EQ(url.rfind(tls ? "https://" : "http://", 0), 0U) << url;
+    EXPECT_NE(url.back(), '/') << url;
+    EXPECT_EQ(server.certificatePEM().empty(), !tls);
+  }
+  // Stopping a server that never started does nothing.
+  Server idle{Options{}};
+  EXPECT_NO_THROW(idle.stop());
 }
 
 TEST(SandboxTest, TLSIsTrustedOnlyByItsCertificate) {
@@ -132,6 +207,8 @@
   // Faults strike under TLS too.
   server.setFaults({{"path", "/"}, {"fault", "bodyCutShort"}});
   EXPECT_NE(send({.url = url, .certificates = server.certificatePEM()}).code, CURLE_OK);
+  server.clearFaults();
+  EXPECT_EQ(send({.url = url, .certificates = server.certificatePEM()}).body, "hello");
 }
 
 TEST(SandboxTest, RefusesWhatItCannotServe) {
@@ -141,20 +218,29 @@
   // A second server on a port already in use fails in start, not in its constructor.
   Server second(Options{.port = std::stoi(url.substr(url.rfind(':') + 1))});
   EXPECT_THROW(second.start(), std::runtime_error);
+  // The server that holds the port goes on as before.
+  server.setAnswer("/hello", 200, "text/plain", "hello");
+  EXPECT_EQ(send({.url = url + "/hello"}).body, "hello");
   EXPECT_THROW(Server(Options{.catalogue = "no-such-folder"}), std::runtime_error);
 
-  const auto folder = std::filesystem::path(testing::TempDir()) / "vantorium-sandbox-malformed";
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder folder("vantorium-sandbox-malformed");
   // The error must name the file and the line of the broken JSON.
-  std::ofstream(folder / "init.json") << "{\n  \"status\": oops\n}";
-  try {
-    Server malformed(Options{.catalogue = folder});
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("init.json: parse error at line 2"), std::string::npos)
-        << error.what();
-  }
-  std::filesystem::remove_all(folder);
+  const std::vector<std::pair<std::string, int>> broken = {
+      {"oops", 1},
+      {"{\n  \"status\": oops\n}", 2},
+      {"{\n  \"status\": \"success\",\n  \"token\":\n}", 4}};
+  for (const auto& [text, line] : broken) {
+    std::ofstream(folder.path / "init.json") << text;
+    try {
+      Server malformed(Options{.catalogue = folder.path});
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const std::runtime_error& error) {
+      const std::string wanted = "init.json: parse error at line " + std::to_string(line);
+      EXPECT_NE(std::string(error.what()).find(wanted), std::string::npos) << error.what();
+    }
+  }
+  // A log cannot be written where a folder already is.
+  EXPECT_THROW(Server(Options{.log = folder.path}), std::runtime_error);
 }
 
 }  // namespace
